The tests for a child's standard streams cover only one arrangement: all three of our own streams closed, with input and output piped and errors discarded. Please cover the other ways a stream can end up in the wrong place: any one, two or all three of our streams closed, with standard error piped as well as discarded; all three of the child's streams on the null device; and streams inherited from us. The check that a child gets no extra descriptor should also hold with piped input and errors, and while another child's pipes are open.

The death test for closed standard streams closes descriptors 0, 1 and 2 together, pipes standard input and output, and sends standard error to the null device. The child prints `out`, reads a line and prints it back, and the test compares the result with `out\nback\n`. That is a good check, but it covers a single arrangement out of many.

The arrangement matters because the kernel always hands out the lowest free descriptor. With all three closed, the first pipe takes 0 for its read end and 1 for its write end, as the present comment says. If standard input's pipe is made first, which is probably so, the child's end is then already at descriptor 0, where it belongs. The test therefore proves that such an end stays open, but not that an end lying in another stream's place gets moved.

Closing only descriptor 1 gives that other situation. The first pipe's read end becomes 1, and its write end goes to some free descriptor above 2. The child's standard input now sits where its standard output must go. Code that places standard output first would overwrite the input, the child's `read line` would get nothing useful, and the comparison would fail. The present test never produces this layout, so it would still pass with such a mistake.

I therefore go through every non-empty subset of the three streams. A bit mask from 1 to 7 is the simplest way to do that: bit n stands for descriptor n, so 2 means only standard output is closed and 7 is today's case. Picking a few subsets by hand would save a little time, but it would need an argument about which layouts the implementation finds hard, and a test should not depend on that.

Standard error gets the same treatment. Today it is only ever set to `Stdio::Null` in this test, so nothing here shows that a piped standard error reaches descriptor 2 when our own descriptors are closed. I run each subset once with it piped and once with it discarded. In the piped run the child's `err\n` must arrive on that pipe and nowhere else. The discarded run keeps the existing check, including the exact text on standard output.

For mask 7 with a discarded standard error, the child still has to produce `out\nback\n` and the process still has to exit with 0, just as now. For mask 2 with a piped standard error, the same text must come from standard output and `err\n` from standard error. If the output is wrong the process exits with 12, and if only the error text is wrong it exits with 13, so the exit code tells which stream went astray.

The null device needs its own case. When all three streams are null, there is no data to compare, so the child has to inspect its own descriptors. The shell can test whether `/proc/self/fd/0` and its two neighbours are the same file as `/dev/null`. That is stricter than checking that a read fails or a write succeeds, because a read also fails on a closed descriptor. A closed or misdirected stream makes the shell exit with 3, and our process then exits with 11.

Inheritance is the third mode, and `Command` uses it for `spawn()` when no stream is set. To observe it I replace descriptors 0 and 1 of the process with pipes, write `lent\n` into the input, and start a shell with no stream setting at all. The shell must print `lent\n` to the output pipe. For standard error I can use what the death test already captures: the pattern `lent to stderr` has to appear there, and only the child writes it.

That case has one trap. The process itself still holds write ends of the output pipe, so reading to the end would block for ever if they stayed open. I close both of them after the child has ended and before reading. A child that wrote nothing then leads to an empty result and a failing exit code, not to a hang.

All of this has to happen in a separate process, since closing or replacing descriptors 0 to 2 in the test program would disturb every later test and the reporting. The present test already uses the `threadsafe` death test style for that. The style starts the program again and finds the right statement by its position and count, so it works inside a loop. I move the bodies into functions, because statements full of commas and braces are awkward inside the `EXPECT_EXIT` macro, and the functions can then take the mask as a parameter.

A loop also needs a readable failure. Without a trace, a failing exit code would not tell which subset was closed, so each round records the closed descriptors by number. The exit codes start at 10, as they do now, and each one marks a step. The body also checks that the input pipe was there to be taken before it writes, whereas the present code dereferences it unconditionally.

The descriptor test has the same narrowness. It opens stray descriptors, low and high, plus a plain pipe, then lists the child's descriptors with standard input and standard error both null. A piped standard input or standard error gives the spawner more descriptors of its own that could leak, so I list the child's descriptors for the four combinations of null and piped. The expected listing stays `0\n1\n2\n` in each of them.

In practice the most harmful leak is between children. If a later child inherits the write end of an earlier child's input pipe, the earlier child does not see the end of its input until the later one goes away. I start a `cat` with piped input and output first and keep it running during the listings, so those pipe ends are open in our process. Comparing the listing is better than waiting for `cat` to end, because it involves no timeout. The `cat` is killed at the end.

The listing moves into a helper that uses fatal assertions. A failed one returns from the helper only, so the test still closes its stray descriptors and still kills `cat`. I check that `cat` really started after the descriptors are closed, for the same reason. The only new include is `<optional>`, for the helper that takes a pipe that may be missing. The program itself needs no change: `Stdio` already offers these three modes, and `SharedChild` already hands out the error pipe. What these tests pin down is that each mode puts the right stream at the right number and that nothing else comes with it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,89 @@
 
 stdfs::path beside_this_test(const std::string& name) {
   return stdfs::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// A set of standard streams has bit n for descriptor n; this one holds all three.
+constexpr unsigned kAllStreams = 0b111;
+
+std::string stream_numbers(unsigned streams) {
+  std::string numbers;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (streams & (1u << fd)) numbers += " " + std::to_string(fd);
+  }
+  return numbers;
+}
+
+void close_streams(unsigned streams) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (streams & (1u << fd)) ::close(fd);
+  }
+}
+
+// Whether there is a pipe and it gives exactly `expected` up to its end.
+bool gives(std::optional<Pipe> pipe, const std::string& expected) {
+  if (!pipe) return false;
+  auto all = pipe->read_all();
+  return all && *all == expected;
+}
+
+// The next three are bodies of death tests. Each runs in a process of its own, whose standard
+// streams it may spoil, and ends it: with 0 when the child had its streams as asked, else with
+// the number of the step that failed.
+[[noreturn]] void talk_over_pipes(unsigned closed, Stdio err) {
+  close_streams(closed);
+  auto child = Command("sh", {"-c", "echo out; echo err >&2; read line; echo \"$line\""})
+                   .set_stdin(Stdio::Pipe)
+                   .set_stdout(Stdio::Pipe)
+                   .set_stderr(err)
+                   .spawn();
+  if (!child) std::_Exit(10);
+  auto in = (*child)->take_stdin();
+  if (!in || !in->write_all("back\n")) std::_Exit(11);
+  in->close();
+  if (!gives((*child)->take_stdout(), "out\nback\n")) std::_Exit(12);
+  if (err == Stdio::Pipe && !gives((*child)->take_stderr(), "err\n")) std::_Exit(13);
+  std::_Exit(0);
+}
+
+[[noreturn]] void look_for_null_streams(unsigned closed) {
+  close_streams(closed);
+  auto child = Command("sh", {"-c",
+                              "for n in 0 1 2; do "
+                              "[ /proc/self/fd/$n -ef /dev/null ] || exit 3; done"})
+                   .set_stdin(Stdio::Null)
+                   .set_stdout(Stdio::Null)
+                   .set_stderr(Stdio::Null)
+                   .spawn();
+  if (!child) std::_Exit(10);
+  auto status = (*child)->wait();
+  std::_Exit(status && status->success() ? 0 : 11);
+}
+
+[[noreturn]] void lend_own_streams() {
+  int input[2];
+  int output[2];
+  if (::pipe(input) != 0 || ::pipe(output) != 0) std::_Exit(10);
+  if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0) std::_Exit(11);
+  if (::write(input[1], "lent\n", 5) != 5) std::_Exit(12);
+  auto child =
+      Command("sh", {"-c", "read line; echo \"$line\"; echo \"$line to stderr\" >&2"}).spawn();
+  if (!child) std::_Exit(13);
+  auto status = (*child)->wait();
+  if (!status || !status->success()) std::_Exit(14);
+  // The output ends only when this process holds no write end of it either.
+  ::close(1);
+  ::close(output[1]);
+  std::_Exit(gives(Pipe(output[0]), "lent\n") ? 0 : 15);
+}
+
+// Lists the descriptors of a child whose standard input and error go where the caller says.
+void expect_standard_streams_only(Stdio in, Stdio err) {
+  SCOPED_TRACE(std::string("stdin ") + (in == Stdio::Pipe ? "piped" : "null") + ", stderr " +
+               (err == Stdio::Pipe ? "piped" : "null"));
+  auto out = Command("/bin/sh", {"-c", "ls /proc/$$/fd"}).set_stdin(in).set_stderr(err).output();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_data, "0\n1\n2\n");
 }
 
 TEST(Spawner, AChildOutlivesTheThreadThatAskedForIt) {
@@ -75,29 +159,32 @@
 
 TEST(SpawnerDeathTest, PipesWorkWhenThisProcessHasItsStandardStreamsClosed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A new pipe then takes descriptors 0 and 1 itself; each child end must still reach its
-  // place, and stay open in the child.
-  EXPECT_EXIT(
-      {
-        ::close(0);
-        ::close(1);
-        ::close(2);
-        auto child = Command("sh", {"-c", "echo out; read line; echo \"$line\""})
-                         .set_stdin(Stdio::Pipe)
-                         .set_stdout(Stdio::Pipe)
-                         .set_stderr(Stdio::Null)
-                         .spawn();
-        if (!child) std::_Exit(10);
-        auto in = (*child)->take_stdin();
-        if (!in->write_all("back\n")) std::_Exit(11);
-        in->close();
-        auto all = (*child)->take_stdout()->read_all();
-        std::_Exit(all && *all == "out\nback\n" ? 0 : 12);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-// Descriptors that a library opened without close-on-exec, low and high, stay in this process:
+  // A new pipe then takes the closed descriptors itself, so that a child end may lie in its own
+  // place or in that of another stream; each must still reach its place, and stay open in the
+  // child.
+  for (unsigned closed = 1; closed <= kAllStreams; ++closed) {
+    SCOPED_TRACE("closed:" + stream_numbers(closed));
+    EXPECT_EXIT(talk_over_pipes(closed, Stdio::Pipe), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(talk_over_pipes(closed, Stdio::Null), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(SpawnerDeathTest, NullStreamsAreInPlaceWhenThisProcessHasItsStandardStreamsClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (unsigned closed = 1; closed <= kAllStreams; ++closed) {
+    SCOPED_TRACE("closed:" + stream_numbers(closed));
+    EXPECT_EXIT(look_for_null_streams(closed), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(SpawnerDeathTest, StreamsNotSetAreThoseOfThisProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The death test captures standard error, and with it what the child writes there.
+  EXPECT_EXIT(lend_own_streams(), ::testing::ExitedWithCode(0), "lent to stderr");
+}
+
+// Descriptors that a library opened without close-on-exec, low and high, stay in this process,
+// and so do the pipe ends that it holds for another child:
 // the child has its standard streams and nothing else.
 TEST(Spawner, AChildGetsNoDescriptorButItsStandardStreams) {
   const int low = ::open("/dev/null", O_RDONLY);
@@ -106,13 +193,13 @@
   ASSERT_GE(high, 1000);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  auto out = Command("/bin/sh", {"-c", "ls /proc/$$/fd"})
-                 .set_stdin(Stdio::Null)
-                 .set_stderr(Stdio::Null)
-                 .output();
+  auto earlier = Command("cat").set_stdin(Stdio::Pipe).set_stdout(Stdio::Pipe).spawn();
+  for (Stdio in : {Stdio::Null, Stdio::Pipe}) {
+    for (Stdio err : {Stdio::Null, Stdio::Pipe}) expect_standard_streams_only(in, err);
+  }
   for (int fd : {low, high, pipe_ends[0], pipe_ends[1]}) ::close(fd);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(out->stdout_data, "0\n1\n2\n");
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  EXPECT_TRUE((*earlier)->kill().has_value());
 }
 
 class SearchPath : public ::testing::Test {
